In the impact dialog, the code that builds and fills the lower views repeats itself. Attributes and methods go through twin loops, as do added and removed model elements. Both trees carry their own steps for choosing the starting row, and the version change view does so on two separate paths. The splitter's stretch factors are matched to its parts only by position. A change to one copy can easily miss the other. Each of these rules should be stated once, while the rows, their order, texts, colours, current row and proportions stay exactly as they are.

The dialog stacks three labelled parts in a vertical splitter and refills two trees each time a requirement is shown. The behaviour is right, but several small rules are written out more than once, so I treat this purely as a restructuring. Nothing the user sees may move.

The clearest repetition is in `fillModel`. For each entity it runs one loop over `entity.attributes` and another over `entity.methods`. Both loops go over `interchange::TracedMember` values and create a child row with the name in the first cell and `places(...)` in the second. Only the wording differs, "Attribute %1" against "Method %1". If a member row ever gets a tooltip or another cell, both loops have to be found and changed alike.

`fillDelta` has the same pattern with a little more weight. The loops over `delta.model.added` and `delta.model.removed` each describe the element, put the text into a wording, create a row under the heading and set a foreground on column 0. They differ in the wording and the `QColor` alone. The comment about the colours sits inside the first loop but speaks for both, which suggests that the two loops are really one operation.

The end of a fill is also repeated. `fillModel` expands its tree and makes `topLevelItem(0)` current. `fillDelta` does the same for the heading row, and its early return for a report without a delta selects `topLevelItem(0)` separately. That makes three copies of the rule that a filled tree starts at its first row, and one of them omits `expandAll` because its single row has no children.

The splitter has a different weakness. The three parts are added first, and then `setStretchFactor(0, 3)`, `(1, 2)` and `(2, 1)` refer to them by index. Someone who inserts a part between the first two must also renumber the later calls, and nothing fails if that is forgotten. The proportions would simply belong to the wrong parts.

For the splitter, I let the function that builds a labelled part also add it and set its stretch. `addSection` takes the splitter and the stretch, adds the holder, and asks the splitter for the holder's index. The share then stands in the same call as the label and the view it applies to. `setStretchFactor` concerns only the widget at the given index, so calling it before the later parts are added gives the same 3, 2 and 1 as calling it at the end.

It is tempting to go further there and derive the accessible name from the label by dropping the ampersand, since "&Object model and generated code:" and "Object model and generated code:" look like the same text. I leave both strings alone. They are separate translatable texts, and a translation may place its Alt letter in parentheses after the text, so removing one character would not reliably give the spoken name. `m_reachedLabel` is also a member created before the splitter is filled, so the label stays a parameter.

For the rows, `addMembers` and `addElements` receive the wording as an already translated `QString` that still holds `%1`. The calls to `Tr::tr` keep their literal arguments at the call sites, so the translatable strings remain whole and can still be collected from the source. Passing a kind and assembling the sentence inside the helper would either hide those literals or bring back a branch per kind, which is the thing I want to remove.

I considered a single generic row function for entities, members and model elements. Entities own child rows and hang directly from the tree, members have two cells, and elements have one cell and a colour. A template covering all of that would need more explanation than the two short loops. The entity row therefore stays where it is in `fillModel`, and only the operations that are truly identical are shared.

The content under the delta heading moves into `addDelta`, which leaves `fillDelta` with a plain choice between a delta and the `onlyVersion` row, followed by the shared finish. Inside `addDelta`, the test for the no-change row can become simpler. Today it checks that the failure, the added list and the removed list are all empty. Those are exactly the three sources of child rows, so the heading having no children at that point means the same thing, and `top->childCount() == 0` states it directly.

Take a delta with an empty failure, one added element described as "attribute RunwayWeatherStation.status (Status)" and nothing removed. The present lines give the heading and one child, "Added: attribute RunwayWeatherStation.status (Status)", coloured 0x1a, 0x7f, 0x37, and the three-part condition is false because the added list is not empty. With the new lines `addElements` creates the same child in the same colour, the child count is 1, and no further row follows. The heading is current in both cases.

Now take a delta with an empty failure and both lists empty. The present condition is true and the `noModelChange` row goes under the heading. In the new lines neither call to `addElements` adds anything, the child count is 0, and the same row appears. With a failure text and empty lists, the failure row makes the count 1, so the no-change row stays away, just as the nonempty failure keeps it away now. The failure still comes first, then the added elements, then the removed ones.

The one path whose sequence of calls differs is the report without a delta. It returns early today without expanding, and it will now go through `openFromTop`, which calls `expandAll` first. The tree then holds only the childless `onlyVersion` row, so there is nothing to open, and that row becomes current as before. The helper relies on there being a first row. `fillModel` guarantees one through the placeholder or an entity, and `fillDelta` adds either the heading or the `onlyVersion` row.

Neither the dialog's public interface nor its header needs to change, because the helpers are local functions that work on the trees and the splitter they are given. The feature that opens the dialog calls `showRequirement`, and the signatures of that function and of both fill functions stay as they are. A test should pin down the child order and texts for a delta with both added and removed elements, the two foreground colours, and the lone row for a single-version requirement. It should also check that an unchanged model gives exactly one child under the heading, and that a delta with a failure text does not also claim that nothing changed.

@@ -172,9 +172,12 @@
     return tree;
 }
 
-// A labelled part of the window: its label (with an Alt letter that moves
-// to the view) above the view, whose accessible name is the label's text.
-QWidget *section(QLabel *label, QWidget *view, const QString &accessibleName)
+// Adds a labelled part of the window to the splitter: its label (with an Alt
+// letter that moves to the view) above the view, whose accessible name is the
+// label's text. The stretch is the part's share of the height against the
+// other parts.
+void addSection(QSplitter *splitter, int stretch, QLabel *label, QWidget *view,
+                const QString &accessibleName)
 {
     label->setBuddy(view);
     view->setAccessibleName(accessibleName);
@@ -183,7 +186,52 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(view, 1);
-    return holder;
+    splitter->addWidget(holder);
+    splitter->setStretchFactor(splitter->indexOf(holder), stretch);
+}
+
+// Adds a row under an entity's row for each of its attributes or methods: the name put into the
+// wording's %1, and the places that declare it.
+void addMembers(QTreeWidgetItem *node, const QString &wording,
+                const QList<interchange::TracedMember> &members)
+{
+    for (const interchange::TracedMember &member : members)
+        new QTreeWidgetItem(node, {wording.arg(member.name), places(member.locations)});
+}
+
+// Adds a row for each model element, its description put into the wording's %1, with the colour as
+// the foreground of the first column only.
+void addElements(QTreeWidgetItem *top, const QString &wording, const QList<ModelElement> &elements,
+                 const QColor &colour)
+{
+    for (const ModelElement &element : elements) {
+        auto *item = new QTreeWidgetItem(top, {wording.arg(ModelElements::describe(element))});
+        item->setForeground(0, colour);
+    }
+}
+
+// Adds the heading of a version change and, under it, what changed.
+void addDelta(QTreeWidget *tree, const VersionDelta &delta)
+{
+    auto *top = new QTreeWidgetItem(tree, {ImpactReportWriter::deltaHeading(delta)});
+    // A failure text comes first under the heading; the added and then the removed elements follow
+    // it.
+    if (!delta.failure.isEmpty())
+        new QTreeWidgetItem(top, {delta.failure});
+    addElements(top, Tr::tr("Added: %1"), delta.model.added, QColor(0x1a, 0x7f, 0x37));
+    addElements(top, Tr::tr("Removed: %1"), delta.model.removed, QColor(0xb3, 0x1d, 0x28));
+    // The no-change row appears only when nothing failed and nothing was added or removed, which
+    // leaves the heading without rows.
+    if (top->childCount() == 0)
+        new QTreeWidgetItem(top, {ImpactReportWriter::noModelChange()});
+}
+
+// Opens every row of a filled tree and makes its first row current, so the keyboard has a row to
+// start from. The tree must hold at least one row.
+void openFromTop(QTreeWidget *tree)
+{
+    tree->expandAll();
+    tree->setCurrentItem(tree->topLevelItem(0));
 }
 
 } // namespace
@@ -235,15 +283,12 @@
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(false);
-    splitter->addWidget(
-        section(m_reachedLabel, m_reached, Tr::tr("Requirements reached through links:")));
-    splitter->addWidget(section(new QLabel(Tr::tr("&Object model and generated code:"), this),
-                                m_model, Tr::tr("Object model and generated code:")));
-    splitter->addWidget(section(new QLabel(Tr::tr("&Version change in the object model:"), this),
-                                m_delta, Tr::tr("Version change in the object model:")));
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 2);
-    splitter->setStretchFactor(2, 1);
+    addSection(splitter, 3, m_reachedLabel, m_reached,
+               Tr::tr("Requirements reached through links:"));
+    addSection(splitter, 2, new QLabel(Tr::tr("&Object model and generated code:"), this), m_model,
+               Tr::tr("Object model and generated code:"));
+    addSection(splitter, 1, new QLabel(Tr::tr("&Version change in the object model:"), this),
+               m_delta, Tr::tr("Version change in the object model:"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(Tr::tr("Close"));
@@ -316,54 +361,26 @@
     for (const interchange::TracedEntity &entity : m_report.produced) {
         auto *node = new QTreeWidgetItem(
             m_model, {Tr::tr("Entity %1").arg(entity.name), places(entity.locations)});
-        for (const interchange::TracedMember &attribute : entity.attributes)
-            new QTreeWidgetItem(
-                node, {Tr::tr("Attribute %1").arg(attribute.name), places(attribute.locations)});
-        for (const interchange::TracedMember &method : entity.methods)
-            new QTreeWidgetItem(node,
-                                {Tr::tr("Method %1").arg(method.name), places(method.locations)});
+        addMembers(node, Tr::tr("Attribute %1"), entity.attributes);
+        addMembers(node, Tr::tr("Method %1"), entity.methods);
     }
     // The no-code note goes at the end, after any entities.
     if (!m_report.codeGenerated())
         new QTreeWidgetItem(m_model, {ImpactReportWriter::noCode()});
-    m_model->expandAll();
-    // topLevelItem(0) always exists here, since either the placeholder or at least one entity was
+    // A first row always exists here, since either the placeholder or at least one entity was
     // added.
-    m_model->setCurrentItem(m_model->topLevelItem(0));
+    openFromTop(m_model);
 }
 
 void ImpactDialog::fillDelta()
 {
     m_delta->clear();
     // Without a delta, the tree holds a single row from onlyVersion and nothing more.
-    if (!m_report.delta) {
+    if (m_report.delta)
+        addDelta(m_delta, *m_report.delta);
+    else
         new QTreeWidgetItem(m_delta, {ImpactReportWriter::onlyVersion()});
-        m_delta->setCurrentItem(m_delta->topLevelItem(0));
-        return;
-    }
-    const VersionDelta &delta = *m_report.delta;
-    auto *top = new QTreeWidgetItem(m_delta, {ImpactReportWriter::deltaHeading(delta)});
-    // A failure text comes first under the heading; the added and then the removed elements follow
-    // it.
-    if (!delta.failure.isEmpty())
-        new QTreeWidgetItem(top, {delta.failure});
-    for (const ModelElement &element : delta.model.added) {
-        auto *item =
-            new QTreeWidgetItem(top, {Tr::tr("Added: %1").arg(ModelElements::describe(element))});
-        // Added elements get one fixed foreground colour and removed elements another, on the
-        // first column only.
-        item->setForeground(0, QColor(0x1a, 0x7f, 0x37));
-    }
-    for (const ModelElement &element : delta.model.removed) {
-        auto *item =
-            new QTreeWidgetItem(top, {Tr::tr("Removed: %1").arg(ModelElements::describe(element))});
-        item->setForeground(0, QColor(0xb3, 0x1d, 0x28));
-    }
-    // The no-change row appears only when nothing failed and nothing was added or removed.
-    if (delta.failure.isEmpty() && delta.model.added.isEmpty() && delta.model.removed.isEmpty())
-        new QTreeWidgetItem(top, {ImpactReportWriter::noModelChange()});
-    m_delta->expandAll();
-    m_delta->setCurrentItem(top);
+    openFromTop(m_delta);
 }
 
 // Each row's cells, as the model displays them, are joined with " | ". Rows not yet shown have
